The settings window tests click a value well inside its field, so a wrong left limit for clicks that change a line would go unnoticed. Custom columns for labels, values and clicks are also untested. Please pin down, on the standard 80 x 25 screen, where a click starts to change a line, both with the default columns and with a spec that sets its own.

The existing check for clicks on a value runs `<Click 30,5>lsL<Esc>` and expects `values` to become "off", "on". `SettingsWindowSpec` documents `changeColumn` as 21 by default, and a press on a line at that column or right of it changes the line. Column 30 is nine columns past that limit. The check therefore proves that a click can change a value, but not where the clickable part begins. If the window compared with "greater than" instead of "at or right of", column 30 would still toggle the first line and the check would still pass.

The sharp test is a pair of clicks on either side of the limit. After the existing run, `values` holds "off", "on". A click at column 20 on row 5 followed by Enter must leave that as it is, and a click at column 21 on the same row must give "on", "on". The value itself starts at column 23 by default, so the second click also shows that the limit is `changeColumn` and not `valueColumn`. I end both runs with Enter, so that each also confirms the window stays open after the click and is then accepted.

The defaults alone cannot show that the window reads these columns from the spec, because fixed numbers in the window would give the same result. `labelEnd`, `valueColumn` and `changeColumn` are public fields, and the screens that use this window probably set some of them. I therefore want a separate test with 30, 34 and 32. These values differ from the defaults and from each other, so mixing up two fields shows. Adding parameters to the `Spec` helper would be the alternative, but only this test needs them, and setting the fields on the returned spec is simpler.

With those columns, "First:" takes columns 25 to 30 and its value starts at 34, so the twelve cells from column 25 read "First:   on ". "Second:" starts at column 24. A click at column 31 on row 7 must leave "Second:   off", while clicks at 32 and 34 must both give "Second:   on ". Column 31 lies right of the default limit of 21, so a window that ignored the field would fail there. I compare the last presented screen as well as `values`, because a changed value drawn in the old place would otherwise pass. The trailing blank in "on " also catches a leftover letter from "off".

Each case has to reset `values`, since the toggle would otherwise carry over into the next one. I leave open whether a press left of the limit moves the cursor line: the header does not say, so the tests should not settle it. The program itself needs no change, because these expectations follow from the documented meaning of the three fields. Larger screens shift the columns by an offset, and I keep that out of these cases so that the numbers read exactly as the spec gives them.

@@ -113,6 +113,13 @@
   EXPECT_FALSE(Run(Spec(false), "<Click 30,5>lsL<Esc>"));
   EXPECT_EQ(values, (std::vector<std::string>{"off", "on"}));
   EXPECT_EQ(FirstShown(kBottomEdge, 8, 6), std::string(6, '\xCD'));
+
+  // A press just left of the change column leaves the value alone; one on it changes the value,
+  // though that starts two columns further right.
+  EXPECT_TRUE(Run(Spec(false), "<Click 20,5><Enter>"));
+  EXPECT_EQ(values, (std::vector<std::string>{"off", "on"}));
+  EXPECT_TRUE(Run(Spec(false), "<Click 21,5><Enter>"));
+  EXPECT_EQ(values, (std::vector<std::string>{"on", "on"}));
 }
 
 // On a larger screen the window is centred, with its lines, values and buttons; a click finds
@@ -146,5 +153,31 @@
   }
 }
 
+// A spec says where its labels end, where its values start and from which column on a press
+// changes a line.
+TEST_F(SettingsWindowTest, TheSpecPlacesLabelsValuesAndThePressesThatChange) {
+  SettingsWindowSpec spec = Spec(false);
+  spec.labelEnd = 30;
+  spec.valueColumn = 34;
+  spec.changeColumn = 32;
+  const struct {
+    const char* keys;
+    const char* secondValue;
+    const char* secondLine;
+  } cases[] = {
+      {"<Click 31,7><Enter>", "off", "Second:   off"},
+      {"<Click 32,7><Enter>", "on", "Second:   on "},
+      {"<Click 34,7><Enter>", "on", "Second:   on "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    values = {"on", "off"};
+    EXPECT_TRUE(Run(spec, c.keys));
+    EXPECT_EQ(values, (std::vector<std::string>{"on", c.secondValue}));
+    EXPECT_EQ(FirstShown(5, 25, 12), "First:   on ");
+    EXPECT_EQ(terminal.Presented().back().TextCells(7, 24, 13), c.secondLine);
+  }
+}
+
 }  // namespace
 }  // namespace quarto::ui
